When `ClearNonFinite` blanks NaN or infinite results, it reports only the first member's name, and a caller that ignores the return value learns nothing. Nobody can tell how many numbers were bad, whether they were NaN or an infinity, or whether a wedge record was hit as well as the case's own sums. Please have each sweep that replaces something leave one line on standard error with the counts by kind, the earth-pressure state, the governing mechanism and the affected members by record, kept to a readable length. A clean sweep stays silent, and the return value and the stored results stay the same.

`ClearNonFinite` visits the numbers of a case, skips the finite ones and overwrites the others with `kNullBox`. The only trace it leaves is the string `first`, which takes the name of the first number replaced and ignores later ones. Everything else that the sweep knows at that moment is lost, including the original value, because the assignment to `v` destroys it.

That is thin evidence for a guard whose firing means that a calculation step went wrong. The visit order is fixed and starts with the governing thrust, so the first name is the first in that order, not the first in the order of calculation. If a wedge produces a NaN that spreads into the force sums, the returned name is that of the governing thrust or one of the case's own members, and the wedge that caused it is not mentioned.

The return value also does not always reach anyone. The force-sum step calls `ClearNonFinite(r)` as a plain statement, and the case run only tests whether the result is empty. In the first of these, a replaced number turns into a blank with no trace at all. A message written by the sweep itself covers such callers without asking them to change.

The natural place to gather the information is the visiting lambda, just before `v = kNullBox`. There `v` still distinguishes NaN from plus or minus infinity, and `name` identifies the member. I put the bookkeeping in a small class, `ReplacedLog`, with an `Add` for each bad number and a `Write` after the walk. The lambda then stays short, and the formatting lives in one place.

One alternative is to return all the names from `ClearNonFinite`. That breaks callers: the tests compare the result with exact strings such as "SgmMo" and "Kusabi(1).fW(0)(1)". Another is to print inside the lambda, one line for each number. A NaN in an early term can spread to a large part of the record, so that would flood standard error and scatter one event over many lines. One line for each sweep is easier to read and to search for.

The line needs a limit, but a plain limit on the total would hide the most useful part. The wedges are visited last, so a list cut after the first few names would drop them whenever the force sums are full of NaN. I therefore apply the limit to each record separately: up to eight members are named, followed by the number left over. Each record that was hit shows at least one name this way.

Records are recognised by the prefix in `ResultNumberName`. The case's own members arrive in two runs, with the keyed base between them, so comparing only with the previous prefix would split them into two groups with two limits. `RecordOf` searches the groups collected so far and compares the prefix text through `std::string_view`. There are only a handful of prefixes, so a linear search over a vector is enough.

Keeping the prefix pointer beyond the visit is safe only because every prefix passed to `Walk` is a string literal. The comment on `prefix_` already states this as a fact, but now something outside `Walk` depends on it, so I say so there. I also extend the comments on the table order and on the visit order, since both now influence what the log line shows.

The line also carries some context. `CAntRes` probably does not know its own part and case numbers, so I print what the record does hold: `Ep.state` and the mechanism from `Governing()`. The mechanism matters for reading the names, because a member under "GoverningThrust." belongs to the face's thrust or to the second slip plane's, depending on which one governs. Without it, the name alone is ambiguous.

Take a case in state 0 with the face governing, where `SgmMo` is NaN and `fW(0)(1)` of the second wedge is plus infinity. Today both become `kNullBox`, the function returns "SgmMo", and the infinity in the wedge goes unmentioned. With the change the return value is still "SgmMo", and standard error gets "ClearNonFinite: replaced 2 (NaN 1, +inf 1, -inf 0), state 0, face governs: SgmMo=NaN | Kusabi(1).fW(0)(1)=+inf".

As a second example, suppose ten of the case's own members are NaN and nothing else is. The present code returns one name and gives no sign of the other nine. The new line starts with "ClearNonFinite: replaced 10 (NaN 10, +inf 0, -inf 0)", names the first eight in visit order and ends with "and 2 more". With exactly eight bad members there is no such ending, because the remainder is printed only when the count exceeds `kListedPerRecord`.

A clean sweep must stay silent, since that is the normal outcome of a case. `Write` returns at once when no record has been collected, and the lambda still leaves early for finite values, so a healthy case pays only for an empty object. Repeated sweeps of one record do not repeat the message either. `kNullBox` is a finite number, so a second call finds nothing to report unless a later step has produced a new bad value.

I write to `std::clog`, since the standard library is all that this needs and the stream goes to standard error, away from any normal output. The whole line, newline included, is built as one string and inserted in one operation, which makes it unlikely that lines from sweeps on different threads get mixed. The flush makes sure the message is out even if the process dies soon afterwards, which probably matters most in the fuzzing run.

A test can redirect the buffer of `std::clog` into a string stream and pin down four things: silence for a finite record, the full text for the two-member example, the "and 2 more" ending for ten bad members of one record, and a wedge member that is still named when the case's own list is over its limit. It should also check that the return value is the first name and that a second sweep returns an empty string and writes nothing.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/ant_res.h"
 #include "document/kusabi_res.h"
@@ -49,8 +52,9 @@
 
  private:
   const ResultNumberVisit& visit_;
-  // Only the pointer is kept; every prefix passed in is a string literal. The empty default names
-  // the case's own members with no prefix.
+  // Only the pointer is kept, here and in ReplacedLog, which holds it after the visit has
+  // returned; so every prefix passed in must be a string literal. The empty default names the
+  // case's own members with no prefix.
   const char* prefix_ = "";
 };
 
@@ -59,7 +63,8 @@
 #define NORVA_PLAIN(m) \
   { #m, &CAntRes::m }
 // The order of this table is the order of the visits, and so decides which member ClearNonFinite
-// names first when several are not finite.
+// names first when several are not finite, and which ones its log line names before it only counts
+// the rest.
 const struct {
   const char* name;
   double CAntRes::*member;
@@ -214,6 +219,79 @@
   }
 }
 
+// What one sweep of a case replaced, gathered by record for a single line of the log.
+class ReplacedLog {
+ public:
+  // Takes a number that is NaN or infinite, before it is overwritten.
+  void Add(double v, const ResultNumberName& name) {
+    const char* kind = Count(v);
+    Record& record = RecordOf(name.prefix);
+    if (++record.count > kListedPerRecord) return;
+    if (!record.listed.empty()) record.listed += ", ";
+    record.listed += name.Text() + "=" + kind;
+  }
+
+  // Writes the line to std::clog; writes nothing when no number was replaced.
+  void Write(const CAntRes& r) const {
+    if (records_.empty()) return;
+    // The mechanism tells whose thrust the names under "GoverningThrust." are.
+    const bool face = r.Governing() == CaseMechanism::kFace;
+    std::string line = "ClearNonFinite: replaced " + std::to_string(nan_ + plusInf_ + minusInf_) +
+                       " (NaN " + std::to_string(nan_) + ", +inf " + std::to_string(plusInf_) +
+                       ", -inf " + std::to_string(minusInf_) + "), state " +
+                       std::to_string(r.Ep.state) + ", " + (face ? "face" : "second plane") +
+                       " governs: ";
+    for (const Record& record : records_) {
+      if (&record != &records_.front()) line += " | ";
+      line += record.listed;
+      if (record.count > kListedPerRecord) {
+        line += " and " + std::to_string(record.count - kListedPerRecord) + " more";
+      }
+    }
+    line += "\n";
+    // One insertion for the whole line, so that lines of sweeps on other threads do not split it.
+    std::clog << line << std::flush;
+  }
+
+ private:
+  // The limit holds for each record, not for the line: the wedges are visited last, and a limit
+  // on the line would drop them whenever the force sums are full of NaN.
+  static constexpr int kListedPerRecord = 8;
+
+  struct Record {
+    const char* prefix;
+    int count;
+    std::string listed;
+  };
+
+  // Counts the number under its kind and returns the kind as the line prints it.
+  const char* Count(double v) {
+    if (std::isnan(v)) {
+      ++nan_;
+      return "NaN";
+    }
+    if (v > 0) {
+      ++plusInf_;
+      return "+inf";
+    }
+    ++minusInf_;
+    return "-inf";
+  }
+
+  Record& RecordOf(const char* prefix) {
+    for (Record& record : records_) {
+      if (std::string_view(record.prefix) == prefix) return record;
+    }
+    records_.push_back({prefix, 0, std::string()});
+    return records_.back();
+  }
+
+  int nan_ = 0;
+  int plusInf_ = 0;
+  int minusInf_ = 0;
+  std::vector<Record> records_;  // in the order of their first replaced number
+};
+
 }  // namespace
 
 // An index below 0 adds nothing; for example, prefix "", name "NiniV", i 3, j -1 gives "NiniV(3)".
@@ -225,7 +303,8 @@
 }
 
 // The visit order is fixed: governing thrust, face terms, plain members, keyed base, indexed
-// arrays, then the wedges.
+// arrays, then the wedges. The case's own members thus come in two runs, with the keyed base
+// between them; ReplacedLog joins the two by their prefix.
 void ForEachResultNumber(CAntRes& r, const ResultNumberVisit& visit) {
   Walk s(visit);
   s.SetPrefix("GoverningThrust.");
@@ -284,13 +363,19 @@
 
 std::string ClearNonFinite(CAntRes& r) {
   std::string first;
-  ForEachResultNumber(r, [&first](double& v, const ResultNumberName& name) {
+  ReplacedLog replaced;
+  ForEachResultNumber(r, [&first, &replaced](double& v, const ResultNumberName& name) {
     // std::isfinite is false for NaN and for both infinities, and only those are replaced.
     if (std::isfinite(v)) return;
+    // Noted before the overwrite, while v still tells NaN from an infinity.
+    replaced.Add(v, name);
     v = kNullBox;
-    // Only the first name is kept, but every later non-finite number is still replaced.
+    // Only the first name is returned, but every later non-finite number is still replaced, and
+    // counted in the log line.
     if (first.empty()) first = name.Text();
   });
+  // Written here and not by the callers, since some of them ignore the returned name.
+  replaced.Write(r);
   return first;
 }
 
